When opening a raster, reading a calibration, opening a zone or downloading a map fails because something throws, the host's failure callback receives only a general text such as "Memoria insuficiente". A host that shows or keeps these texts cannot tell which operation broke.

Please make the text of a thrown failure in these four exports start with the operation, followed by a colon, a space and today's description. The operations are "Abrir raster", "Leer calibracion", "Abrir zona" and "Descargar mapa". Ordinary failure messages, success texts and return values must stay as they are, and a null failure callback must remain allowed.

Four exports take a failure callback: `_HalvoPlugIn_Abre_Raster`, `_HalvoPlugIn_Lee_Calibracion`, `_HalvoPlugIn_Abre_Zona` and `_HalvoPlugIn_Download_Map`. Each passes `fallo` directly to `Protegido`, which describes whatever was thrown and sends that description to the callback. The description depends only on the type and content of the exception. A `std::bad_alloc` becomes "Memoria insuficiente" and a container error becomes "Error interno de contenedor " plus its code, whichever export was running.

That loses information which the export has at hand. A host may well use the same callback record for several calls, and calls may come from several threads, so the text alone should say what was being attempted. Ordinary failures are different: their messages are written by the code that found the problem, and probably already say what is wrong. I therefore want the prefix only on text that comes from a throw.

`Protegido` receives its callback separately from the body it runs, and that gives me the right place to act. I can give `Protegido` a small record of my own while the body keeps using the host's `fallo`. The record derives from `TCallbackTexto`, holds the operation name and the host's record, and its function builds the longer text and forwards it. Ordinary messages from `AbreRaster`, `AbreZona`, `DescargaDescriptor` and the `LeeCalibracion` branch then never pass through it.

The obvious alternative is an operation parameter on `Protegido` itself. That would change a shared template for the sake of four callers, and exports without a failure callback would have to supply a name that nobody reads. Catching exceptions inside each lambda would be worse, because it would repeat the exception barrier four times. The adapter uses the callback contract that already exists, and each export needs only one extra local variable.

Take a container error with code 7 thrown while a zone is being opened. At present the host receives "Error interno de contenedor 7" and the export returns 0. With the adapter it receives "Abrir zona: Error interno de contenedor 7", and the result is still 0. Similarly, a `std::bad_alloc` during a download gives "Memoria insuficiente" now and "Descargar mapa: Memoria insuficiente" afterwards, with false returned in both cases.

Running out of memory needs care, because the longer text requires a further allocation at the moment when one has just failed. If that allocation threw out of the adapter, `Protegido` would swallow the exception and the host would lose a message it could have had today. So I build the prefixed text inside a `try` and fall back to the plain description if building fails. The call to the host stays outside that `try`, so a host function that throws is not mistaken for a failed allocation and called a second time.

The forwarding must also respect the host's side of the contract. The host may keep its own data after the function pointer in its record, so its function has to receive its own record and not the address of mine. `EnviaTexto(fallo->destino, envio)` does that, and it also ignores a null record or a null function, so hosts that pass no failure callback still hear nothing. The adapter can live on the export's stack, because `Protegido` sends the text before it returns and nothing keeps the pointer. The adapter's function needs `PLIVORS_CDECL` to match the type of `funcion`, and its constructor only stores pointers, so it is safe to run before the exception barrier starts.

Several comments beside these calls describe where a thrown failure goes, so they have to mention the operation name. The one in `_HalvoPlugIn_Abre_Raster` explains why `fallo` is passed twice, which stops being literally true once `Protegido` gets the adapter. I write the operation names in plain ASCII, without the accent in "calibracion", so the source file's encoding cannot alter what the host displays.

A test should make an export's body throw and check the whole text, including the colon and the space, together with the unchanged failure result. Provoking a throw through the real exports may need an allocation failure hook. The test should also check that the host's function receives the same record address that was passed in, and that it is called once. A second group should pin an ordinary failure, such as a descriptor that cannot be read, and confirm that its message arrives without a prefix. Finally, a thrown failure with a null `fallo` should simply return the failure value.

@@ -21,6 +21,35 @@
 // _HalvoPlugIn_GetTipoArchivos returns this array by pointer. A namespace-scope array lasts as
 // long as the module is loaded, so the pointer stays valid after the call.
 const char kTiposArchivo[] = "1|Raster Plivors|plvr|2|Plivors|plvr|";
+
+// The failure callback an export gives to Protegido: it puts the operation's name in front of the
+// text of a thrown failure and hands the result to the host's record. It lives on the export's
+// stack, which is enough because Protegido sends the text before it returns.
+struct TFalloOperacion : TCallbackTexto {
+    const char* operacion;
+    TCallbackTexto* destino;  // the host's record, or null
+
+    TFalloOperacion(const char* operacion_, TCallbackTexto* destino_) noexcept
+        : operacion(operacion_), destino(destino_) {
+        funcion = &Envia;
+    }
+
+    static int PLIVORS_CDECL Envia(TCallbackTexto* registro, const char* texto) {
+        const TFalloOperacion* fallo = static_cast<const TFalloOperacion*>(registro);
+        const char* envio = texto;
+        DString mensaje;
+        try {
+            mensaje.Asigna(fallo->operacion);
+            mensaje.Anade(": ");
+            mensaje.Anade(texto);
+            envio = mensaje.Texto();
+        } catch (...) {
+            // No memory for the longer text: the host still gets the plain one.
+        }
+        EnviaTexto(fallo->destino, envio);
+        return 0;
+    }
+};
 }
 
 PLIVORS_EXPORT int32_t PLIVORS_CDECL _HalvoPlugIn_Version() { return 4; }
@@ -33,9 +62,11 @@
 
 PLIVORS_EXPORT bool PLIVORS_CDECL _HalvoPlugIn_Abre_Raster(const char* ruta, TInfoRaster* raster,
                                                            TCallbackTexto* fallo) {
-    // fallo goes both to AbreRaster and to Protegido. The host therefore hears of an ordinary
-    // failure and of a thrown one alike, and gets false in both cases.
-    return Protegido(false, fallo, [&] { return AbreRaster(ruta, raster, fallo); });
+    // fallo goes to AbreRaster as it is, and to Protegido through lanzado. The host therefore hears
+    // of an ordinary failure and of a thrown one, the latter with the operation's name in front,
+    // and gets false in both cases.
+    TFalloOperacion lanzado("Abrir raster", fallo);
+    return Protegido(false, &lanzado, [&] { return AbreRaster(ruta, raster, fallo); });
 }
 
 PLIVORS_EXPORT void PLIVORS_CDECL _HalvoPlugIn_Cierra_Raster(TInfoRaster* raster) {
@@ -50,8 +81,9 @@
 PLIVORS_EXPORT bool PLIVORS_CDECL _HalvoPlugIn_Lee_Calibracion(const char* ruta, TCallbackTexto* exito,
                                                                TCallbackTexto* fallo) {
     // On a normal return, exactly one of the two callbacks receives a text. A throw instead sends
-    // Protegido's description to fallo.
-    return Protegido(false, fallo, [&] {
+    // Protegido's description to fallo, with the operation's name in front.
+    TFalloOperacion lanzado("Leer calibracion", fallo);
+    return Protegido(false, &lanzado, [&] {
         DString texto, mensaje;
         if (!LeeCalibracion(ruta, texto, mensaje)) {
             EnviaTexto(fallo, mensaje.Texto());
@@ -66,8 +98,12 @@
                                                             int32_t y1, int32_t* ancho, int32_t* alto,
                                                             TBitmapZona* bitmap, TCallbackTexto* fallo,
                                                             TContextoDescarga* contexto) {
-    // AbreZona's own results pass through unchanged. 0 is the result only when something throws.
-    return Protegido(0, fallo, [&] { return AbreZona(raster, x0, x1, y0, y1, ancho, alto, bitmap, fallo, contexto); });
+    // AbreZona's own results and messages pass through unchanged. When something throws, the result
+    // is 0 and the message has the operation's name in front.
+    TFalloOperacion lanzado("Abrir zona", fallo);
+    return Protegido(0, &lanzado, [&] {
+        return AbreZona(raster, x0, x1, y0, y1, ancho, alto, bitmap, fallo, contexto);
+    });
 }
 
 // The three unnamed int32_t parameters belong to the host's signature and are ignored.
@@ -81,6 +117,7 @@
                                                             TCallbackTexto* exito, TCallbackTexto* fallo,
                                                             TContextoDescarga* contexto) {
     // The unnamed int32_t is ignored. exito receives the saved file's path, and fallo receives any
-    // message, including one from a throw.
-    return Protegido(false, fallo, [&] { return DescargaDescriptor(nombre, carpeta, exito, fallo, contexto); });
+    // message, including one from a throw, which has the operation's name in front.
+    TFalloOperacion lanzado("Descargar mapa", fallo);
+    return Protegido(false, &lanzado, [&] { return DescargaDescriptor(nombre, carpeta, exito, fallo, contexto); });
 }
